The overlay window test never lets a whole member states record reach the overlay, so nothing here pins down what a row shows of its member's path, voice answer and talking level. Add cases in which such records arrive through the pipe and the right rows show them, including a later record that replaces an earlier one and an entry for a member the roster lacks. Records with an inconsistent count, id or mark, or cut short, must leave the rows alone, and a good record must still be read afterwards. Announcing member states without a pipe must change nothing.

The overlay draws everything it knows from records the main program writes into the pipe and then announces by their byte length. The bare main program in this test has two primitives for that, write for the bytes and post for the code and value. connectOverlay uses them as a pair: it encodes the roster, writes it, and posts RosterSent with the size. That is the only kind of record the shared setup sends, so a connected overlay starts with names but with no word about their state.

The program also has a member states record: a count, then four bytes per member for the id, the path mark, the voice mark and the talking level. The page is meant to show these beside each name. The sequence of post, pipe read, decoding and display is where an error would show to a player as a wrong row or a stale word. I want that whole sequence exercised from the main program's end, not only the page's own functions called directly.

The new cases send one record after another, and each one needs its length announced correctly. Repeating the write and post pair with a named variable for the size would bury the interesting part of each case. I therefore give BareMain a sendRecord that writes the bytes and posts the code with their size, and I let connectOverlay use it too. The order stays as it is now, bytes first and announcement second, and write and post remain for the cases that announce a length on purpose that does not match what is in the pipe.

The checks compare what a row displays, so I need a compact reading of three things: the path column, the voice column and the talking level on the name. I fold them into one string, such as "OK/聊天中/40", with "-" when the name carries no level. A small struct with an equality operator would work as well, but QCOMPARE prints two strings usefully on failure, while it has nothing to print for a type it does not know. The level is read from the item through TalkingRole, which the page publishes for tests.

The first case takes a roster of ann and bob. Rows show the roster reversed, so ann, who is index 0, sits in row 1. The record says that ann has an open path, is chatting and is heard at level 40, and that bob has an open path, is waiting and is silent. Row 1 should then read "OK/聊天中/40" and row 0 "OK/等待/-". If the page mixed up indices and rows, the two strings would be swapped, so giving the members different states matters.

Between those two entries I put one for id 5, which a roster of two does not hold. The encoder accepts it, because 5 is within the wire's range, so the overlay really receives it. The page promises to pass over entries of this sort. Placing it in the middle rather than at the end means that a page that stopped at the unknown id would leave bob without his state, and the check on row 0 would fail. The row count is checked as well, so that no row appears for id 5.

A single record proves that text can appear, but not that it can change. I therefore send three more records to the same overlay, with the voice marks NotChatting, Prompt and None, and swap who is heard: bob at level 100 and ann silent. For NotChatting, row 0 becomes "OK/不聊/100" and row 1 becomes "OK/不聊/-". The first of these also shows ann's level 40 being taken away, and the last shows the voice column going empty, since None has no word.

I keep the path at Open in every valid record. "OK" is the wording the page documents for an open path, whereas the words for the sealed and changed-key marks are not something I can derive with the same certainty. A guess there would make a test that pins my assumption and not the program's behaviour. Those marks are better checked next to the code that words them.

The second case is about records whose length is plausible but whose content is not. I first show a known state, then take a different valid record of two entries, twelve bytes long, and spoil one byte at a time. Because the unspoiled record differs from the shown state in both rows, any partial application would be visible. A spoiled copy of the record already on display would pass even if the overlay accepted it.

The spoiled bytes follow from the layout. Byte 0 is the low byte of the count: 3 claims more entries than the twelve bytes hold, and 1 claims fewer. Byte 8 is the second entry's id: 0 repeats the first id, and 128 is past the last roster index. Bytes 5, 6 and 7 are the first entry's path, voice and talking level, and 4, 5 and 101 are each one above the highest defined mark or level. For all seven, the rows must still read "OK/聊天中/40" and "OK/等待/-".

After each spoiled record the test lets the event loop run for 50 ms before it looks and before it sends the next one. I considered queuing a selection right behind each bad record and waiting for its effect, which would prove the order without a fixed time. However, the overlay's pipe client can drop whatever waits in the pipe, and it may well do so after a bad record, in which case the marker behind it would be lost as well. A short wait avoids depending on that choice. The failure message names the byte and its value, so a broken check points to its fault.

The truncated record is a different failure: the first 8 of the 12 bytes arrive and the announcement says 12. The overlay waits for the rest up to ReadWaitMs and then gives up, so the test waits that long plus 200 ms before checking the rows. Then it sends the same record whole. If the 8 stray bytes were still in the pipe, the next read would start in the wrong place, so seeing "OK/不聊/-" for ann and "OK/提示/90" for bob shows that the framing has recovered.

There is one more gap of the same kind in the case where the pipe cannot be opened. It announces a roster and a selection without a pipe and checks that the page still has no rows, but it leaves out member states. Posting MemberStatesSent with 8, the length of a record with one entry, puts the third record kind through the same check. The existing wait and the row count comparison after it cover it as they stand.

All of this stays within what a test of the window should know: bytes go in through the pipe, and text and item data come out of the list. No existing check is weakened, since connectOverlay sends the same bytes and the same announcement as now. The opening comment of the test gains a mention of the member states, because it lists what the cases cover. What remains to be confirmed on a run is mostly that 50 ms is ample on a slow machine; if it is not, a bad record would be judged late, not wrongly rejected.

@@ -1,5 +1,6 @@
 // The overlay window offscreen against a bare main program (its own mailbox "LUMO" and pipe):
-// layout, rows and columns, the Home-key toggle, the main window's modality, and bad records.
+// layout, rows and columns, what a row shows of its member's state, the Home-key toggle, the main
+// window's modality, and bad records.
 #include "fake_peer.h"
 #include "core/shell/plugin_abi.h"
 #include "overlay/home_key_hook.h"
@@ -22,6 +23,9 @@
 using namespace lumo::test;
 namespace to_main = lumo::link::to_main;
 namespace to_overlay = lumo::link::to_overlay;
+using lumo::link::NotTalking;
+using lumo::link::PathMark;
+using lumo::link::VoiceMark;
 
 namespace {
 
@@ -45,12 +49,29 @@
     }
     void write(const Bytes& bytes) { writeRaw(*reader, bytes); }
     void post(int code, int value) { toOverlay.post(code, value); }
+    // A whole record: its bytes into the pipe, then `code` with their number.
+    void sendRecord(int code, const Bytes& bytes)
+    {
+        write(bytes);
+        post(code, int(bytes.size()));
+    }
 
     RecordingMailbox inbox;
     MailboxPoster toOverlay;
     QLocalServer pipe;
     QLocalSocket* reader = nullptr;
 };
+
+// What `row` shows beside the name, as "path/voice/talking level" ("-" for no level).
+QString shownState(const OverlayChatPage& page, int row)
+{
+    const QVariant level =
+        page.memberList()->topLevelItem(row)->data(OverlayChatPage::NameColumn, OverlayChatPage::TalkingRole);
+    const QStringList parts{page.cellText(row, OverlayChatPage::LinkColumn),
+                            page.cellText(row, OverlayChatPage::VoiceColumn),
+                            level.isValid() ? QString::number(level.toInt()) : QStringLiteral("-")};
+    return parts.join(QLatin1Char('/'));
+}
 
 }  // namespace
 
@@ -73,9 +94,7 @@
         if (!c->main->openPipe()) return nullptr;
         // Once connected the overlay asks for the roster.
         if (!c->main->inbox.next(to_main::RefreshRoster)) return nullptr;
-        const Bytes bytes = link::encodeRosterMessage(roster);
-        c->main->write(bytes);
-        c->main->post(to_overlay::RosterSent, int(bytes.size()));
+        c->main->sendRecord(to_overlay::RosterSent, link::encodeRosterMessage(roster));
         QElapsedTimer t;
         t.start();
         while (c->overlay->chatPage().rowCount() != roster.count && t.elapsed() < 2000) QTest::qWait(5);
@@ -215,6 +234,80 @@
         QVERIFY(c->overlay->pipeConnected());
     }
 
+    void memberStatesShowBesideTheNames()
+    {
+        auto c = connectOverlay(overlayRoster({"ann", "bob"}));
+        QVERIFY(c);
+        const OverlayChatPage& page = c->overlay->chatPage();
+        QCOMPARE(page.rowCount(), 2);
+
+        // Index 0 is row 1; the entry for a member the roster does not hold is passed over.
+        c->main->sendRecord(to_overlay::MemberStatesSent,
+                            link::encodeMemberStatesMessage({{0, PathMark::Open, VoiceMark::Chatting, 40},
+                                                             {5, PathMark::Open, VoiceMark::Prompt, 70},
+                                                             {1, PathMark::Open, VoiceMark::Waiting, NotTalking}}));
+        QTRY_COMPARE(shownState(page, 1), QStringLiteral("OK/聊天中/40"));
+        QCOMPARE(shownState(page, 0), QStringLiteral("OK/等待/-"));
+        QCOMPARE(page.rowCount(), 2);
+
+        // Each later record replaces what the rows showed, the talking level included.
+        const struct {
+            VoiceMark mark;
+            QString text;
+        } words[] = {{VoiceMark::NotChatting, "不聊"}, {VoiceMark::Prompt, "提示"}, {VoiceMark::None, ""}};
+        for (const auto& word : words) {
+            c->main->sendRecord(to_overlay::MemberStatesSent,
+                                link::encodeMemberStatesMessage({{0, PathMark::Open, word.mark, NotTalking},
+                                                                 {1, PathMark::Open, word.mark, 100}}));
+            QTRY_COMPARE(shownState(page, 0), QStringLiteral("OK/%1/100").arg(word.text));
+            QCOMPARE(shownState(page, 1), QStringLiteral("OK/%1/-").arg(word.text));
+        }
+    }
+
+    void badMemberStatesLeaveTheRowsAsTheyWere()
+    {
+        auto c = connectOverlay(overlayRoster({"ann", "bob"}));
+        QVERIFY(c);
+        const OverlayChatPage& page = c->overlay->chatPage();
+        QCOMPARE(page.rowCount(), 2);
+        c->main->sendRecord(to_overlay::MemberStatesSent,
+                            link::encodeMemberStatesMessage({{0, PathMark::Open, VoiceMark::Chatting, 40},
+                                                             {1, PathMark::Open, VoiceMark::Waiting, NotTalking}}));
+        QTRY_COMPARE(shownState(page, 1), QStringLiteral("OK/聊天中/40"));
+        auto unchanged = [&] {
+            return shownState(page, 1) == QStringLiteral("OK/聊天中/40") &&
+                   shownState(page, 0) == QStringLiteral("OK/等待/-") && c->overlay->pipeConnected();
+        };
+
+        // A record that would change both rows, with one byte spoiled at a time.
+        const Bytes other = link::encodeMemberStatesMessage({{0, PathMark::Open, VoiceMark::NotChatting, NotTalking},
+                                                             {1, PathMark::Open, VoiceMark::Prompt, 90}});
+        const struct {
+            int at;
+            int value;
+        } faults[] = {{0, 3}, {0, 1},             // a count that disagrees with the length
+                      {8, 0}, {8, 128},           // an id given twice, an id out of range
+                      {5, 4}, {6, 5}, {7, 101}};  // path, voice and talking outside their values
+        for (const auto& fault : faults) {
+            Bytes bad = other;
+            bad[std::size_t(fault.at)] = std::uint8_t(fault.value);
+            c->main->sendRecord(to_overlay::MemberStatesSent, bad);
+            QTest::qWait(50);
+            QVERIFY2(unchanged(), qPrintable(QStringLiteral("byte %1 set to %2").arg(fault.at).arg(fault.value)));
+        }
+
+        // Cut short: dropped once the overlay has waited for the rest.
+        c->main->write(Bytes(other.begin(), other.begin() + 8));
+        c->main->post(to_overlay::MemberStatesSent, int(other.size()));
+        QTest::qWait(OverlayPipeClient::ReadWaitMs + 200);
+        QVERIFY(unchanged());
+
+        // The same record, whole, is then read from its start.
+        c->main->sendRecord(to_overlay::MemberStatesSent, other);
+        QTRY_COMPARE(shownState(page, 1), QStringLiteral("OK/不聊/-"));
+        QCOMPARE(shownState(page, 0), QStringLiteral("OK/提示/90"));
+    }
+
     void pipeThatCannotBeOpenedIsReported()
     {
         BareMain main;
@@ -228,6 +321,7 @@
         // Records announced without a pipe change nothing.
         main.post(to_overlay::RosterSent, 4);
         main.post(to_overlay::SelectionSent, 4);
+        main.post(to_overlay::MemberStatesSent, 8);
         QTest::qWait(50);
         QCOMPARE(overlay->chatPage().rowCount(), 0);
         delete overlay;
